The octetswd and octetsrnd built-ins each carry their own copy of the length checks and buffer allocation, so a change to one can easily miss the other. Keep those rules in one place, with the same results and messages for scripts.

Both b_octetswd and b_octetsrnd take a len and then go through the same sequence. A negative len gives &mox_null silently, and a len above OCTETS_MAX goes to too_long, which reports it and returns &mox_null. After that, mox_string_new_buffer is called, and its result is rejected when s is null or when bytes is null for a positive len. Only the reporting step is shared today. The conditions around it are written out twice, so the limit or the allocation check could be changed in one function and forgotten in the other.

I want one helper that owns the whole sequence and hands back either a string with its writable bytes or nullptr. Extending too_long to do only the comparison would still leave the negative check and the two-part allocation check duplicated. Sharing the fill loops as well makes no sense, because one writes a sequence and the other calls std::rand. The helper returns nullptr instead of &mox_null, so each caller has a single plain failure test before it touches bytes. The report moves into the helper, since nothing else needs it separately.

The order of checks in b_octetswd needs care. It currently rejects a negative stride together with a negative len, before it looks at OCTETS_MAX. With stride -2 and a len one above OCTETS_MAX, the result today is &mox_null with no report. The stride test therefore has to stay in b_octetswd and run before the helper, which gives the same silent &mox_null. The stride rule also has no meaning for b_octetsrnd, so it does not belong in the shared code.

A len of 0 is the other case to preserve: a null bytes pointer is acceptable there, and the string is still returned if s is not null. For octetsrnd with len -1, both the present and the new code return &mox_null without a report. With len one above OCTETS_MAX, both print "can't allocate a buffer of size" followed by that length, and return &mox_null. Tests should pin down these lengths for both built-ins, plus the negative stride combined with an oversized len.

@@ -43,9 +43,16 @@
     return mox_or_null(mox_string_new(g_executable, std::strlen(g_executable)));
 }
 
-mox_value_t* too_long(mox_state_t* st, std::int64_t len) {
-    mox_report_count(st, "can't allocate a buffer of size %lld\n", static_cast<long long>(len));
-    return &mox_null;
+// A string of `len` octets for the caller to fill through `bytes`, or null when `len` is
+// negative, is beyond OCTETS_MAX (which is reported) or can't be allocated.
+mox_value_t* new_octets(mox_state_t* st, std::int64_t len, char** bytes) {
+    if (len < 0) return nullptr;
+    if (len > OCTETS_MAX) {
+        mox_report_count(st, "can't allocate a buffer of size %lld\n", static_cast<long long>(len));
+        return nullptr;
+    }
+    mox_value_t* s = mox_string_new_buffer(static_cast<std::size_t>(len), bytes);
+    return len > 0 && *bytes == nullptr ? nullptr : s;
 }
 
 mox_value_t* b_octetswd(mox_value_t* self, mox_state_t* st) {
@@ -64,11 +71,10 @@
     if (stride == 0) stride = 1;
     std::int64_t len = mox_int_value(len_v);
     // A negative stride would never reach the end.
-    if (len < 0 || stride < 0) return &mox_null;
-    if (len > OCTETS_MAX) return too_long(st, len);
+    if (stride < 0) return &mox_null;
     char* bytes = nullptr;
-    mox_value_t* s = mox_string_new_buffer(static_cast<std::size_t>(len), &bytes);
-    if (s == nullptr || (len > 0 && bytes == nullptr)) return &mox_null;
+    mox_value_t* s = new_octets(st, len, &bytes);
+    if (s == nullptr) return &mox_null;
     if (len > 0) std::memset(bytes, 0, static_cast<std::size_t>(len));
     for (std::int64_t pos = 0; pos < len; pos += stride) {
         std::int64_t room = len - pos < stride ? len - pos : stride;
@@ -86,11 +92,9 @@
         return &mox_null;
     }
     std::int64_t len = mox_int_value(len_v);
-    if (len < 0) return &mox_null;
-    if (len > OCTETS_MAX) return too_long(st, len);
     char* bytes = nullptr;
-    mox_value_t* s = mox_string_new_buffer(static_cast<std::size_t>(len), &bytes);
-    if (s == nullptr || (len > 0 && bytes == nullptr)) return &mox_null;
+    mox_value_t* s = new_octets(st, len, &bytes);
+    if (s == nullptr) return &mox_null;
     for (std::int64_t i = 0; i < len; ++i) {
         double r = static_cast<double>(std::rand());
         bytes[i] = static_cast<char>(static_cast<int>(r * 256.0 / 2147483648.0));
